The piecewise-linear resistor "N" takes four points, but many characteristics need just two or three. Repeating the first or last point is the natural way to write such a curve. Today this makes the slope a division by zero as soon as the voltage enters the repeated end, and the analysis receives NaN. Please make these shorter curves work: where an end segment has two points at the same voltage, the curve should carry on along the nearest segment that has a slope. If all four voltages coincide, the element should act as a constant current on either side of that voltage. Curves whose neighbouring points differ in voltage must give the same values as now.

The stamp for "N" reads four points from `e.value`, picks a segment from the voltage `u` across the element, and computes the slope as `(jk1 - jk) / (vk1 - vk)`. Nothing checks that the two voltages of the chosen segment differ. The resistor therefore works only if the outer segments have some width, and a user with a two- or three-point curve has to invent extra points lying exactly on the same lines.

Repeating an end point is the obvious shorthand, and it fails badly. Take the points (0 V, 0 A), (0 V, 0 A), (1 V, 1 mA), (2 V, 5 mA) and an estimate of `u` = -0.5 V. The present code finds `u < v2`, sets `k` to 0 and divides 0 by 0, so `g` is NaN and `i0` is NaN as well. Both go straight into the nodal system, where they probably spoil the whole solution, because elimination mixes the rows. If the repeated voltage comes with different currents, say -1 A and 0 A at 0 V, the slope is infinite, and multiplying it by 0 V still makes `i0` NaN.

The failure is confined to the two end segments. The middle one is chosen only when `v2 <= u` and `u < v3`, which already implies that its voltages differ. Equal `v2` and `v3` therefore work today: the middle segment is simply never selected, and the curve goes from the first segment to the third. I want to keep that behaviour, so the new rule must act after the region has been chosen and must not merge or reorder points beforehand.

The rule I settle on is to start from the segment that the voltage selects and, if its two points share a voltage, to move inward until a segment with a slope turns up. From the first segment the search goes upward, and from the last it goes downward. For the example above, `u` = -0.5 V now uses the segment from 0 V to 1 V, which gives `g` = 1 mS, `i0` = 0 and a current of -0.5 mA. That is what someone writing a three-point curve expects, since the present code already extends its outer segments beyond their outer points.

Moving by more than one segment matters for two-point curves. With the first point written three times, segments 0 and 1 both lack a slope, so a voltage below `v2` has to reach segment 2. Voltages at or above `v3` select segment 2 directly, and the whole curve becomes one straight line. The mirror case, with the last point written three times, ends at segment 0. Repeating both ends once leaves the middle segment to serve everywhere.

One alternative is to treat a segment without width as flat, with zero conductance and the current of its point. It is simpler, but it turns a repeated end into a current limiter, which is a different device, and a user can already describe that with two distinct points at equal current. Another is to replace the zero width with a tiny one. That yields an enormous conductance and a meaningless intercept when the two currents differ, and the same flat segment when they are equal. Continuing the neighbouring line needs no invented number and leaves no kink at the repeated point.

If all four voltages coincide, the search finds nothing. There I use zero conductance, with the current of the first point below the shared voltage and that of the fourth point at or above it. Four copies of (1 V, 2 mA) therefore act as a 2 mA source, where the present code computes 0/0. When an end voltage repeats with a different current and another segment has a slope, the outer point's current is not used, and the comment on "N" should say so.

I compare the voltages exactly, without a tolerance. Two points that are close but distinct describe a steep segment that somebody may want, and it should keep its slope. For distinct neighbours the arithmetic stays the same expression: the current difference over the voltage difference, then `j - g * v` at the segment's first point. With points (-1 V, -1 mA), (0 V, 0 A), (1 V, 2 mA), (2 V, 3 mA) and `u` = 1.5 V, both versions give `g` = 1 mS and `i0` = 1 mA.

A test should stamp the element with a repeated first point and with a repeated last point, at voltages on both sides of the repetition, and check the conductance and intercept. It should also cover an end point written three times from either side, four equal voltages, and an ordinary four-point curve in each of its three regions. I still have to check that the netlist reader accepts repeated voltages. The signature of `StampPiecewiseResistor` stays as it is, so the call for kind `'N'` in the engine needs no change.

@@ -13,11 +13,27 @@
 //      and y = 0; otherwise branch b–c is the short carrying y and x = 0.
 // "N"  (value[0..7] = v1, j1 … v4, j4, u = V(a) − V(b)): the segment through points 1–2 for
 //      u < v2, 2–3 for v2 ≤ u < v3, 3–4 for u ≥ v3; slope g, intercept I0 = j(k) − g·v(k);
-//      conductance g across a, b and the current I0 from a to b.
+//      conductance g across a, b and the current I0 from a to b. A curve of two or three
+//      points repeats its first or last point: an end segment whose points have the same
+//      voltage gives way to the nearest segment inward that has a slope, and the current of
+//      its outer point is not used. With all four voltages equal, g = 0 and I0 is j1 below
+//      that voltage, j4 from it on.
 
 #include "devices/switches.h"
 
 namespace {
+
+// The curve of "N": segment k joins points k and k+1, all 0-based.
+constexpr int kCurveSegments = 3;
+
+// A straight line of the curve: the current at voltage u is g·u + i0.
+struct CurveLine {
+  double g;   // siemens, slope
+  double i0;  // amperes, current at 0 V
+};
+
+double PointVoltage(const Element& e, int point) { return e.value[2 * point]; }
+double PointCurrent(const Element& e, int point) { return e.value[2 * point + 1]; }
 
 double SwitchConductance(const Element& e, double u) {
   const double gon = e.value[0], goff = e.value[1], vref = e.value[2], deltav = e.value[3];
@@ -40,6 +56,27 @@
 
 // Equation j: j = 0.
 void StampOpenBranch(NodalSystem& s, int j) { StampConductance(s, j, 0, j, 0, 1); }
+
+// Segment k itself when its points differ in voltage, else the nearest one inward whose
+// points do; kCurveSegments when there is none.
+int SegmentWithSlope(const Element& e, int k) {
+  const int inward = k == 0 ? 1 : -1;
+  for (; k >= 0 && k < kCurveSegments; k += inward)
+    if (PointVoltage(e, k) != PointVoltage(e, k + 1)) return k;
+  return kCurveSegments;
+}
+
+// The line that the curve follows at voltage u.
+CurveLine LineAt(const Element& e, double u) {
+  const int region = u < PointVoltage(e, 1) ? 0 : (u < PointVoltage(e, 2) ? 1 : 2);
+  const int k = SegmentWithSlope(e, region);
+  if (k == kCurveSegments)  // all voltages equal: the current of the outer point
+    return {0, PointCurrent(e, region == 0 ? 0 : kCurveSegments)};
+  const double vk = PointVoltage(e, k), jk = PointCurrent(e, k);
+  const double vk1 = PointVoltage(e, k + 1), jk1 = PointCurrent(e, k + 1);
+  const double g = (jk1 - jk) / (vk1 - vk);
+  return {g, jk - g * vk};
+}
 
 }  // namespace
 
@@ -72,13 +109,7 @@
 }
 
 void StampPiecewiseResistor(Element& e, const StampContext& ctx) {
-  const double u = ctx.V(e.a) - ctx.V(e.b);
-  const double v2 = e.value[2], v3 = e.value[4];
-  const int k = u < v2 ? 0 : (u < v3 ? 1 : 2);  // first point of the segment, 0-based
-  const double vk = e.value[2 * k], jk = e.value[2 * k + 1];
-  const double vk1 = e.value[2 * k + 2], jk1 = e.value[2 * k + 3];
-  const double g = (jk1 - jk) / (vk1 - vk);  // siemens, slope of the segment
-  const double i0 = jk - g * vk;             // amperes, current at 0 V on the segment
-  StampConductance(ctx.system, e.a, e.b, e.a, e.b, g);
-  StampCurrent(ctx.system, e.a, e.b, i0);
+  const CurveLine line = LineAt(e, ctx.V(e.a) - ctx.V(e.b));
+  StampConductance(ctx.system, e.a, e.b, e.a, e.b, line.g);
+  StampCurrent(ctx.system, e.a, e.b, line.i0);
 }
